The restart case in the listening tests only sets an upper limit on the step around the moment the second note should begin. It therefore also passes if that note never sounds or begins at another moment. Please have the tests confirm that a restarted note is heard again from the start of its sample, on time, and then settles back at its loop level.

ARestartedNoteIsRampedDownBeforeItJumps plays two notes, works out the frame where the second should begin, and requires the largest step from restart - 2 to restart + 2 to stay below fullLevel / 20. That is only an upper bound. The assertion on fullLevel looks at a frame two interrupts before the restart, so it proves that the first note is sounding and says nothing about the second.

Suppose fullLevel is 12000, so the limit is 600. If the player ignored the second row, the output would stay on the loop, the largest step would be about 0, and the test would pass. If the note restarted one interrupt late, with an unramped jump of about 24000, that jump would fall outside the few frames examined and the test would probably pass too. An interrupt here is about a millisecond, which is many more than two frames at the card's rate. With the new case, the first situation finds no frame above zero before the search ends and fails. The second finds one too far from the expected frame and fails as well.

I prefer a separate case to more assertions in the existing one. The existing name promises the absence of a click, and a failure there should keep meaning that. The new case needs the same moment, so restartInterrupt moves out of the test body to a constant that both cases use, with its value unchanged. Two copies of that sum could drift apart, and then the new case would no longer vouch for the window that the click check examines.

The sample helps, because its loop lies below zero and its start above zero. Searching from two interrupts before the restart, the first positive frame must belong to the new note, since the ramped-down old one can only approach zero from below. I allow two frames around the expected position, the same tolerance as the case for the first note. The search ends five interrupts after the restart, which should leave time for the short high start to pass and for the upward ramp to finish. At that point the output should be back within a twentieth of the level it had before the restart.

The height of the start needs a cautious bound. The driver ramps by 63 volume steps a frame, so the volume is probably still rising during much of the high part, and demanding the full level would tie the test to the exact ramp floor and sample length. An eighth of the loop level is enough to tell a heard start from a stray positive frame: with a loop at -12000, the peak must exceed 1500. I also assert that the loop level is below -1000 before searching, because otherwise a silent or inverted output would give a misleading failure later on. The click check keeps its window and its limit.

@@ -85,9 +85,11 @@
     EXPECT_NEAR(static_cast<double>(first), expected, 2.0);
 }
 
+// The second row's note starts there, 5 ms after the tick that read it.
+constexpr int restartInterrupt = firstTickInterrupt + speed * interruptsPerTick + 5;
+
 TEST(Heard, ARestartedNoteIsRampedDownBeforeItJumps) {
     const auto left = play(squareNotes(2), 400);
-    const int restartInterrupt = firstTickInterrupt + speed * interruptsPerTick + 5;
     const auto restart = static_cast<std::size_t>(frameAt(restartInterrupt * interruptSeconds));
     ASSERT_LT(restart + 3, left.size());
 
@@ -105,5 +107,29 @@
     EXPECT_LT(largestStep(restart - 2, restart + 2), fullLevel / 20);
 }
 
+TEST(Heard, ARestartedNoteSoundsFromItsStartAgain) {
+    const auto left = play(squareNotes(2), 400);
+    const auto sounding = static_cast<std::size_t>(frameAt((restartInterrupt - 2) * interruptSeconds));
+    const auto settled = static_cast<std::size_t>(frameAt((restartInterrupt + 5) * interruptSeconds));
+    ASSERT_LT(settled, left.size());
+    const int loopLevel = left[sounding];
+    ASSERT_LT(loopLevel, -1000) << "the first note is not on its low loop";
+
+    // The loop lies below zero and the start above it, so the first frame
+    // above zero is the restarted note's.
+    std::size_t high = sounding;
+    while (high < settled && left[high] <= 0) ++high;
+    ASSERT_LT(high, settled) << "the second note never sounded from its start";
+    EXPECT_NEAR(static_cast<double>(high), frameAt(restartInterrupt * interruptSeconds), 2.0);
+
+    // The volume still ramps up while the start plays, so its peak may stay
+    // below the full level.
+    int peak = 0;
+    for (std::size_t i = high; i < settled; ++i) peak = std::max(peak, static_cast<int>(left[i]));
+    EXPECT_GT(peak, -loopLevel / 8);
+    // Then the note is back on its loop, as loud as before.
+    EXPECT_NEAR(left[settled], loopLevel, -loopLevel / 20);
+}
+
 } // namespace
 } // namespace quandor
